Without the call-audio daemon, the session knows two kinds of output: receivers and everything else. Someone listening on headphones who switches to the PlayAndRecord category therefore has the sound pulled away to the earpiece, although headphones are already private. On a machine with no receiver, the same switch leaves the sound on the loudspeaker even when headphones are connected.

Headphones that are the default output should keep the sound in both categories. When PlayAndRecord has to leave a loudspeaker and there is no receiver, it should use connected headphones. Playback's choice and the behaviour with the daemon should stay as they are.

The choice of device rests on one yes-or-no question. `isReceiver` looks for "earpiece", "receiver" or "handset" in the name and description, and `outputsChanged` compares the answer for the default output with `receiver`, which stands for the PlayAndRecord category. If the two differ, it looks for the first device whose answer matches and takes that device's name. A headset answers no, exactly as a loudspeaker does, so under PlayAndRecord it counts as the wrong kind of device.

That is the cause of both problems. PlayAndRecord means the sound is for the listener alone, and headphones meet that need as well as an earpiece does. The code has no way to express this, so it moves the sound away from headphones when a receiver exists, and it ignores headphones when no receiver exists.

Take a default output named `usb_out` with the description "USB Headset", and a second output named `earpiece_out` with the description "Earpiece". Under PlayAndRecord, `receiver` is true and `isReceiver` gives false for the default, so the search runs and the name becomes `earpiece_out`. With the new rule the default is recognised as headphones, it suits the category, and the name stays `usb_out`.

Now take a default `speaker_out` described as "Speaker" and a second output `bt_out` described as "Bluetooth Headphones", with no receiver in the list. Today the search for a receiver reaches the end of the list and the name stays `speaker_out`. With the new rule the search remembers the headphones it passes and falls back to them, so the name becomes `bt_out`.

I replace the boolean with a small `OutputKind` of three values: `Receiver`, `Headphones` and `Other`. The tempting shortcut is to add "headphone" and "headset" to the words in `isReceiver`, but that breaks Playback. A default headset would then count as a receiver, and switching to Playback would move the sound from the headset to a loudspeaker. Headphones have to suit both categories, which a single boolean cannot say.

The word matching itself is fine, so I keep its body and let the caller pass the words in. It becomes `mentionsAny`, taking a `std::initializer_list<const char *>`, which needs its standard header. `kindOf` asks about the receiver words first, so any device that counts as a receiver today still does, even if its description also mentions a headset.

One case needs care. Some sound cards present a single device for both outlets, with a description such as "Speaker + Headphones". The name does not tell which of the two is sounding, so treating it as headphones could leave the sound on an open loudspeaker while the phone is at the ear. I therefore classify a device as headphones only if it does not also mention "speaker". Such a combined device stays in `Other` and gives way to a receiver, as it does today.

The decision then splits into two questions. `suitsCategory` says whether the default may stay: headphones always may, and for the other kinds it is the same comparison with `receiver` as now. `findReplacement` walks the list once, returns the first device that matches under the old comparison, and otherwise returns the first headphones it passed, or null. A receiver still wins over headphones wherever it stands in the list, because the headphones are returned only after the whole list has been searched.

Playback does not change. A default that is not a receiver suits it, and a default receiver gives way to the first device that is not one, whether that is a loudspeaker or a headset. I considered preferring headphones there too, but that would change which device existing setups get, and the missing piece concerns PlayAndRecord. The fallback in `findReplacement` cannot interfere either, since with `receiver` false any headphones already satisfy the comparison and are returned at once.

The surrounding conditions stay in place. With the daemon present, `m_callAudioDaemon` still skips the whole choice and the default is kept. A default that is not in the list is still left alone, and if nothing suitable is found the name remains the default. The returned pointer refers into `outputs`, a list that `outputsChanged` holds for its whole run, so reading the name from it is safe. When the headphones disappear, `AudioOutputs` reports a changed list or default, and the recompute chooses again from what is left.

The limit of this approach is the same as today's: it relies on what devices call themselves. A Bluetooth headset whose description is just a model name and whose name carries none of the words ends up in `Other`, and is treated as it is now. `AudioOutputs::Output` carries only a name and a description, so better knowledge would have to come from the audio server side. The comment at the top of the source also has to change, because it describes the old matching on receiver kind.

Tests should pin down the two examples above, with the daemon absent, as well as the return to Playback from each of them, which should give `usb_out` and `speaker_out`. I would add a list where headphones come before a receiver and the default is a loudspeaker, expecting the receiver under PlayAndRecord. A default described as "Speaker + Headphones" next to an earpiece should still move to the earpiece. Finally, a default earpiece under Playback should go to the first device that is not a receiver, to guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Keeps the process's audio category and turns it into an output device name. AudioOutputs
  * supplies the device list and call state, and the session follows whether the call-audio daemon
  * owns its bus name. With the daemon present, a category change becomes an EnableSpeaker call and
- * the default output is kept. Without it, the first device whose receiver kind matches the
- * category replaces a default that does not match. outputsChanged recomputes the name after every
- * such change.
+ * the default output is kept. Without it, a default that does not suit the category gives way to
+ * the first device that does: anything but a receiver for Playback, a receiver or else headphones
+ * for PlayAndRecord. Headphones that are the default suit both categories and are kept.
+ * outputsChanged recomputes the name after every such change.
  */
 #include "AudioSession.h"
 
@@ -19,22 +20,68 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 // The call-audio daemon of Linux phones (Phosh, Plasma Mobile, Sxmo).
 const QString kCallAudioService = QStringLiteral("org.mobian_project.CallAudio");
 const QString kCallAudioPath = QStringLiteral("/org/mobian_project/CallAudio");
 
-// Matches case-insensitively in name or description, so a description containing "Earpiece" counts
-// as a receiver.
-bool isReceiver(const AudioOutputs::Output &output)
+// Whether the name or the description contains one of the words, matched case-insensitively.
+bool mentionsAny(const AudioOutputs::Output &output, std::initializer_list<const char *> words)
 {
-    for (const char *word : { "earpiece", "receiver", "handset" }) {
+    for (const char *word : words) {
         if (output.name.contains(QLatin1String(word), Qt::CaseInsensitive) ||
             output.description.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// What an output is to the listener, as far as its name and description tell.
+enum class OutputKind {
+    Receiver, // held to the ear
+    Headphones, // worn, so private without being held
+    Other, // a loudspeaker, or a device that does not say
+};
+
+// The receiver's words come first, so a description containing "Earpiece" counts as a receiver
+// whatever else it mentions.
+OutputKind kindOf(const AudioOutputs::Output &output)
+{
+    if (mentionsAny(output, { "earpiece", "receiver", "handset" }))
+        return OutputKind::Receiver;
+    // A device for both, such as "Speaker + Headphones", does not tell which of them sounds, so it
+    // is not taken for private.
+    if (mentionsAny(output, { "headphone", "headset", "earphone", "earbud" }) &&
+        !mentionsAny(output, { "speaker" }))
+        return OutputKind::Headphones;
+    return OutputKind::Other;
+}
+
+// Whether the sound may stay on a default output of this kind. Headphones suit both categories;
+// otherwise a receiver goes with PlayAndRecord and anything else with Playback.
+bool suitsCategory(OutputKind kind, bool receiver)
+{
+    return kind == OutputKind::Headphones || (kind == OutputKind::Receiver) == receiver;
+}
+
+// The device that takes over from a default that does not suit, or null when there is none. It
+// points into the list.
+const AudioOutputs::Output *findReplacement(const QList<AudioOutputs::Output> &outputs,
+                                            bool receiver)
+{
+    const AudioOutputs::Output *headphones = nullptr;
+    for (const AudioOutputs::Output &output : outputs) {
+        const OutputKind kind = kindOf(output);
+        if ((kind == OutputKind::Receiver) == receiver)
+            return &output;
+        // Kept for the case that no receiver follows.
+        if (kind == OutputKind::Headphones && !headphones)
+            headphones = &output;
+    }
+    return headphones;
 }
 
 } // namespace
@@ -135,11 +182,8 @@
     const auto defaultOutput = std::find_if(outputs.begin(), outputs.end(), isDefault);
     // With the daemon, the default output is the phone's own, whichever way it is switched.
     if (!m_callAudioDaemon && defaultOutput != outputs.end() &&
-        isReceiver(*defaultOutput) != receiver) {
-        const auto other = std::find_if(outputs.begin(), outputs.end(), [&](const auto &output) {
-            return isReceiver(output) == receiver;
-        });
-        if (other != outputs.end())
+        !suitsCategory(kindOf(*defaultOutput), receiver)) {
+        if (const AudioOutputs::Output *other = findReplacement(outputs, receiver))
             name = other->name;
     }
     // outputChanged fires only when the name differs; routeChanged fires on every recompute.
